An unreadable file hides a usable one. If the current folder holds a kypsnow.dat that the user may not read, the lookup settles on it and the open fails, even when a readable copy lies in a later folder or under the upper-case name. The explanation has a gap too: an unreadable KYPSNOW.DAT is reported as simply not found, because only the lower-case name is examined. The lookup should prefer a readable file wherever the search finds one, and the message should also explain an unusable upper-case file. If only unreadable files exist, the lookup should still give the first.

The search in locate builds three spellings of the name and tries them in each folder. It returns the first candidate for which is_file holds. That check asks only whether the path is a regular file, not whether the user may read it. Permission problems therefore surface later, when open passes the path to fopen and gets a null pointer. By then the search is over, and nothing goes back to try the next candidate.

Take the folders /a and /b, where /a/kypsnow.dat has no read permission and /b/kypsnow.dat is fine. With the present loop, is_file accepts /a/kypsnow.dat, locate returns it, fopen fails, and open returns no handle. The good file in /b is never considered. The same happens within one folder if kypsnow.dat is unreadable and KYPSNOW.DAT is readable, because the lower-case spelling comes first.

The second fault is in data_file_not_found. It is meant to say when a file is there but cannot be used, yet it builds just one candidate per folder, from kDataFileName, which is kypsnow.dat. If the only file is /a/KYPSNOW.DAT without read permission, locate does find it through the upper-case spelling and the open fails. The message then reads "kypsnow.dat not found in /a, /b", which sends the user looking for a file that is already there.

Both faults concern unreadable files, and the second exists because the search and its explanation each construct their own list of paths. I want one function, candidates, that returns the paths in search order: folder by folder, and the three spellings within each folder. Both locate and data_file_not_found then iterate over that list, so they cannot disagree about which names count. The comment about case and folder order moves there, since that is where the order is decided.

For the readability question there is already a suitable check. why_not_readable goes through stat, S_ISREG and access, but it always returns some text, so it cannot say that the file is fine. data_file_not_found works around this by repeating the same three checks in its readable variable. I make why_not_readable return an optional string that is empty when nothing stands in the way. It then serves as both the test and the explanation, and the duplicate condition disappears.

That leaves the fallback sentence "it cannot be read", which why_not_readable gives when its checks pass. Only the override branch of data_file_not_found needs it, because that branch always has to give a reason, even if the file has become readable in the meantime. I keep the sentence there through value_or, so the override message reads exactly as it does today. In the folder search, the reason is used only when there is one.

I considered having open retry with the next path when fopen fails. That would help open alone, while find_data_file would still return the unreadable path, and the soak program, for instance, calls that function directly. Putting the preference in locate gives both routes the same answer. It costs a stat and an access call for each regular file that the search meets, which is negligible for a handful of paths.

What should locate return when every regular file it meets is unreadable? Returning nothing would be tidy, but DosFiles::find is also how the host keeps its outputs off the data file, and an unreadable file may still be writable. So locate remembers the first unreadable file and returns it if no readable one turns up. In that case callers get the path they get today, open still fails at fopen, and the failure is still recorded for the data file. Directories and dangling links are still skipped by is_file, so they never become that remembered path.

The override keeps its present rule. It replaces the search entirely, so there is no later candidate to prefer, and an unreadable override still fails at fopen and is explained by its own message. One detail of the check is that access tests against the real user id, whereas fopen uses the effective one. They differ only for a setuid program, which these programs probably are not, and even then locate falls back to the first regular file if access rejects them all.

Under the new lines, the first example skips /a/kypsnow.dat, remembers it, and returns /b/kypsnow.dat, so open succeeds. In the second example locate still returns /a/KYPSNOW.DAT and the open still fails, but the message becomes "kypsnow.dat not found in /a, /b; /a/KYPSNOW.DAT is there: Permission denied", with the last words coming from strerror. Since kDataFileName is already lower case, its first two spellings are identical. The repeat is harmless, because the message loop stops at the first unusable file and locate keeps only the first unreadable one.

The message still describes one unusable file, the first in search order. It keeps using lstat to decide that a name is there, so a dangling link is still explained, whichever of the two cases it is spelled in. The comment on FileLookup in the header speaks of the first folder that holds the name. That remains the rule among readable files, though the wording could be made more precise at some later point.

Tests should pin the preference across two folders, and across two spellings in one folder on a case-sensitive file system. Another should check that a lone unreadable file is still returned by find while open gives no handle. Those need a file without read permission, which means skipping them when run as root, since access then succeeds. The message can be tested without that restriction: a directory or a dangling link named KYPSNOW.DAT should appear after "is there:" with its reason. A final check should confirm that the override texts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives a DOS program read-only access to host files through numbered handles, and explains to the
  * user why the data file could not be used. Names are resolved by locate, which both
- * find_data_file and DosFiles::open go through. Open files sit in a fixed table of slots whose
- * positions give the handles. What open learns about the data file is remembered for the reports
- * made later.
+ * find_data_file and DosFiles::open go through; the explanation examines the same candidates in
+ * the same order. Open files sit in a fixed table of slots whose positions give the handles. What
+ * open learns about the data file is remembered for the reports made later.
  */
 #include "services/dos_files.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace emu {
 
@@ -36,14 +37,13 @@
   return result;
 }
 
-// Why the named file cannot serve as the data file, for the user.
-std::string why_not_readable(const std::filesystem::path& path) {
+// Why the named file cannot be read, in words for the user; none when nothing stands in the way.
+std::optional<std::string> why_not_readable(const std::filesystem::path& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
-  // Reached when the checks pass although the caller could not use the file.
-  return "it cannot be read";
+  return std::nullopt;
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -51,6 +51,18 @@
   // no file.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The paths in the folders that may hold the named file, in the order in which they are tried.
+std::vector<std::filesystem::path> candidates(const FileLookup& lookup, std::string_view name) {
+  // DOS names ignore case but host names may not, so Ab.Dat is tried as Ab.Dat, ab.dat and AB.DAT.
+  // All three are tried in one folder before the next, so folder order outranks spelling.
+  const std::string spellings[] = {std::string(name), with_case(name, ::tolower), with_case(name, ::toupper)};
+  std::vector<std::filesystem::path> paths;
+  for (const auto& folder : lookup.folders) {
+    for (const auto& spelling : spellings) paths.push_back(folder / spelling);
+  }
+  return paths;
 }
 
 std::optional<std::filesystem::path> locate(const FileLookup& lookup, std::string_view name) {
@@ -62,16 +74,15 @@
     if (is_file(lookup.data_file_override)) return lookup.data_file_override;
     return std::nullopt;
   }
-  // DOS names ignore case but host names may not, so Ab.Dat is tried as Ab.Dat, ab.dat and AB.DAT.
-  // All three are tried in one folder before the next, so folder order outranks spelling.
-  const std::string spellings[] = {std::string(name), lower, with_case(name, ::toupper)};
-  for (const auto& folder : lookup.folders) {
-    for (const auto& spelling : spellings) {
-      const auto candidate = folder / spelling;
-      if (is_file(candidate)) return candidate;
-    }
-  }
-  return std::nullopt;
+  // A file that cannot be read does not hide a readable one further on. Without a readable one the
+  // first unreadable file is given, so that the host still keeps its outputs off it.
+  std::optional<std::filesystem::path> unreadable;
+  for (const auto& candidate : candidates(lookup, name)) {
+    if (!is_file(candidate)) continue;
+    if (!why_not_readable(candidate)) return candidate;
+    if (!unreadable) unreadable = candidate;
+  }
+  return unreadable;
 }
 
 }  // namespace
@@ -111,22 +122,25 @@
 
 std::string data_file_not_found(const FileLookup& lookup) {
   if (!lookup.data_file_override.empty()) {
-    return "cannot open the data file " + lookup.data_file_override.string() + ": " +
-           why_not_readable(lookup.data_file_override);
+    // The checks may pass although the caller could not use the file; a reason is given even then.
+    const std::string reason = why_not_readable(lookup.data_file_override).value_or("it cannot be read");
+    return "cannot open the data file " + lookup.data_file_override.string() + ": " + reason;
   }
   std::string where;
-  std::string unusable;
   for (const auto& folder : lookup.folders) {
     where += (where.empty() ? "" : ", ") + folder.string();
-    // A name that is there but cannot be read is told, not taken for missing.
-    const auto candidate = folder / DosFiles::kDataFileName;
+  }
+  // A name that is there but cannot be read is told, not taken for missing. Only the first unusable
+  // file is described.
+  std::string unusable;
+  for (const auto& candidate : candidates(lookup, DosFiles::kDataFileName)) {
     struct stat info {};
     // lstat does not follow links, so a dangling link counts as being there and gets explained.
-    // Only the first unusable file is described.
-    if (!unusable.empty() || lstat(candidate.c_str(), &info) != 0) continue;
-    const bool readable =
-        stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), R_OK) == 0;
-    if (!readable) unusable = "; " + candidate.string() + " is there: " + why_not_readable(candidate);
+    if (lstat(candidate.c_str(), &info) != 0) continue;
+    if (const auto reason = why_not_readable(candidate)) {
+      unusable = "; " + candidate.string() + " is there: " + *reason;
+      break;
+    }
   }
   return std::string(DosFiles::kDataFileName) + " not found in " + (where.empty() ? "any folder" : where) +
          unusable;
@@ -149,6 +163,8 @@
   // missing.
   const auto slot = std::find(files_.begin(), files_.end(), nullptr);
   if (slot == files_.end()) return std::nullopt;  // DOS: too many open files
+  // Among the folders, find settles for an unreadable file only when there is no readable one, so
+  // nothing else is left to try when fopen fails.
   const auto path = find(name);
   std::FILE* f = path ? std::fopen(path->c_str(), "rb") : nullptr;
   const bool data_file = is_plain_name(name) && with_case(name, ::tolower) == kDataFileName;
